The random-kill delete test never ties what the delete reported to what it left behind. A round where the delete exits with success before the kill should require the new file in place and no extra scratch name. The summary should say how many kills came too late, so that a run's real coverage is clear.

Each round kills a delete at a random moment and then sorts the outcome by the file's bytes into `leftOld` or `leftNew`. Some kills probably arrive after the process has already ended, because the pauses are meant to spread over the length of a whole run. For such a round `code` is 0, and the delete has claimed success. The end of the round does not look at that claim: it updates `mostScratch` and goes on. A delete that exited with 0 but left the old file would therefore be counted in `leftOld`, like one killed early.

I make the check at the end of the round, where `now` and `code` are both known. When `code` is 0, `now` must equal `changed`. The `leftNew` branch already compares the backup with `old`, so I need no second check of the backup. For scratch names I compare the current count with `mostScratch` before updating it. Scratch names from killed rounds stay in the folder, and the comment after the loop says that a finished delete removes none it did not make. The maximum so far is therefore also the count before this round, and no extra directory scan is needed before the delete starts.

Take a round with `code` 0, `now` equal to `old` and two scratch names left by earlier rounds. The present lines count it in `leftOld` and go on; the new lines fail it on the first assertion. If `now` equals `changed` but the folder holds three names, the present lines only raise `mostScratch` to 3, while the new lines fail because 3 differs from 2. A killed round may still add a scratch name, so the check applies only when `code` is 0.

The summary calls every round a kill, which overstates the coverage when many deletes finish first. I count the successful ones in `succeeded` and print that number beside the total. I do not require a minimum number of real interruptions, since the moments are random and a slow or fast machine shifts them; such a bound could fail without any fault in the delete.

@@ -81,6 +81,7 @@
   ASSERT_TRUE(sameBytes(readFile(file), changed));
 
   long leftOld = 0, leftNew = 0, mostScratch = 0;
+  long succeeded = 0;  // the deletes that ended with success before their kill came
   for (long round = 0; round < kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     // New files each time: a kill between the delete's two renames leaves both names on the old
@@ -109,11 +110,20 @@
       ++leftNew;
       ASSERT_EQ(kept, old);
     }
-    mostScratch = std::max(mostScratch, scratchNamesBeside(dir_, "videos.dat"));
+    const long scratch = scratchNamesBeside(dir_, "videos.dat");
+    // A delete that reported success has its new file in place, and adds no scratch name to
+    // those the killed ones before it left.
+    if (code == 0) {
+      ++succeeded;
+      ASSERT_TRUE(now == changed) << "the delete reported success but left the old file";
+      ASSERT_EQ(scratch, mostScratch) << "the delete reported success but left a scratch name";
+    }
+    mostScratch = std::max(mostScratch, scratch);
   }
   std::printf(
-      "%ld kills over %.1f ms: %ld left the old file, %ld the new one; %ld scratch names left\n",
-      kills, whole.count() / 1000.0, leftOld, leftNew, mostScratch);
+      "%ld kills over %.1f ms, %ld of them after the delete had succeeded: "
+      "%ld left the old file, %ld the new one; %ld scratch names left\n",
+      kills, whole.count() / 1000.0, succeeded, leftOld, leftNew, mostScratch);
 
   // A delete left to finish takes the file as it is, adds no name beside it and removes none
   // it did not make.
